BuildRandomTestNetwork spends needless time and memory linking same-level nodes. It compares the level of every pair of nodes, then stores every pair to be linked in one list before making the first link. With a branching of 10 the tree has 11111 nodes, so that list can approach a gigabyte. The nodes' relation indexes also grow step by step as the links arrive.

Make this phase cheaper: visit only pairs of equal level, keep no list of the pairs to link, and give heavily linked nodes their index room beforehand. The resulting network must stay the same, including the order of the random draws.

The phase that matters here comes after the tree is grown. The present code runs two nested loops over all nodes, compares nodes[i]->level with nodes[j]->level for every pair, and calls HoldsRelationTo for the pairs that agree. Pairs that are not yet related go into a vector of two CONCEPT pointers. A second loop then walks that vector and makes one relation per entry, drawing the link from the first two of links.

There are three separate costs in that, besides the searches themselves. The level comparison runs for every pair, and each one follows a pointer into the second node's record even when the answer is no. The vector holds one 16-byte entry on a 64-bit build for each link still to be made. Finally, each node receives its relations one at a time, so whatever index it keeps of them has to grow as they arrive.

The numbers show how this scales. With a branching of 4 there are 85 nodes and 3570 pairs, and at most 57120 bytes of entries, which is harmless. With a branching of 10 there are 11111 nodes and 61721605 pairs. If all nodes shared one level and hardly any were related, the entries alone would take about 987 MB, before counting the copies made while the vector grows.

The two-stage structure has a good reason, and I keep it. The existing comment says that a relation added during the scan could change the levels and the search results by which later pairs are judged. So all the judging still has to finish before the first link is made. What does not have to survive between the stages is the full answer for every pair.

For the levels, I build a chain once: for each node, the index of the next node with the same level, or the node count when there is none. Following the chain from i yields exactly the later nodes j of equal level, in ascending order. That is the order in which the nested loops meet them today, and no node of another level is touched. Building the chain takes one pass over the nodes, plus a table indexed by level, which is bounded because level is a uint16_t.

For the list, I store the opposite of what is stored now. The scan keeps only the pairs that are already related, because those are the ones the linking stage must leave out. In a freshly grown tree they are probably a small minority, since each node starts with few relations. In the worst case, where every same-level pair is related, the new list has the same number of entries as there are same-level pairs, at 16 bytes each. Today's list would be empty in that case, but then there would also be nothing to link.

The linking stage walks the same chains again, in the same order as the scan. The related pairs were therefore recorded in exactly the order in which they come up again, so one cursor into that list is enough to skip them. No lookup structure is needed. The chain is never recomputed, so links made in this stage cannot change which nodes count as peers, even if they do change a node's level field.

The order matters because of RandomRange. Each link consumes one draw from state, so making the same links in another order would give some pairs A1 where they get A2 today. For that reason I rule out processing one whole level after another, although it would be the most obvious way to group nodes. A skipped pair must not consume a draw either, just as a related pair never reaches the drawing loop now.

A small example makes this concrete. Take five nodes with levels 0, 1, 0, 1, 0. The present loops compare ten pairs and find four of equal level: (0,2), (0,4), (1,3) and (2,4). If nodes 0 and 2 are already related, the list holds the other three and three draws are made. In the new form the chain is 2, 3, 4, 5, 5, where 5 means the end. It gives the same four pairs in the same order, the scan records only (0,2), and the linking stage skips it and makes the same three draws for the same three pairs.

For the growing indexes, CONCEPT already offers ReserveSubjectEnds, which is meant for records made in bulk before a concept's array is long enough to be indexed. A node ends up with its present relation ends plus at most one for each peer, whether it is the subject or the target of the link. I ask for that upper bound only when it exceeds kSubjectIndexThreshold and the node is not indexed yet, so nodes with short arrays get no block they would never use. With a branching of 2 there are only 7 nodes, so room is asked only if root arrives with many relations of its own.

I considered going further and replacing the search per pair with one walk per node that collects everything it is related to. That would remove far more work, but HoldsRelationTo relies on CONCEPT::FindRelation with the default filters, and its exact matching rule would have to be checked before a hand-written walk could claim the same answers. Since the network has to stay identical, I leave the search as it is and call it for the same pairs in the same order. So the searches remain quadratic within a level, and the comments should say so plainly.

Some edge cases are simple. A tree in which all nodes share one level gives a single chain, so the level test saves little there, but the list and the index growth still improve. A level held by a single node gives a chain that ends at once, and that node is neither searched nor linked as a source. The level table starts empty and grows as levels are met, and a count of 0 marks a level that has no last node yet.

One assumption deserves a mention: the searches themselves should not change any level. The present loops read the levels between searches, while the chains read them all beforehand. A search is probably read-only in this respect, and the present comment names only added relations as the danger. I also ask for the index room directly after building the chains, so the level used to look up a node's count is the one that was just counted.

A test should pin the result rather than the speed. Building the network twice in fresh memories with the same branching should give the same relations. The number and the links of the same-level relations for a branching of 4 should match what the present code produces. A check that no pair of nodes is linked twice by this phase would guard the cursor, because a cursor that falls out of step would link pairs that are already related.

@@ -19,7 +19,9 @@
 #include "memory/model/relation_face.h"
 #include "memory/model/riter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,6 +258,40 @@
 
 namespace {
 
+// Two nodes by their indexes in the node list, the smaller first.
+using NODE_PAIR = std::pair<size_t, size_t>;
+
+// For each node the next one of the same level, so that a walk over a node's later peers touches no
+// node of another level. Taken once, before the peers are linked: it keeps the levels of that
+// moment, whatever the links do to them afterwards.
+struct LEVEL_CHAINS {
+    // Parallel to the nodes: the index of the next node of the same level, or End() for the last
+    // one. Indexes only grow along a chain, so it gives the peers in the order of the node list.
+    std::vector<size_t> next;
+    // How many nodes have each level, by the level itself. As long as the highest level met needs:
+    // at most 65536 entries, since a level has 16 bits.
+    std::vector<size_t> counts;
+
+    explicit LEVEL_CHAINS(const std::vector<CONCEPT*>& nodes) : next(nodes.size(), nodes.size())
+    {
+        // By level, the index of the node met last.
+        std::vector<size_t> last;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const size_t level = nodes[i]->level;
+            if (level >= counts.size()) {
+                counts.resize(level + 1, 0);
+                last.resize(level + 1, 0);
+            }
+            // A count of 0 means that last holds no node of the level yet.
+            if (counts[level] != 0)
+                next[last[level]] = i;
+            last[level] = i;
+            ++counts[level];
+        }
+    }
+    size_t End() const { return next.size(); }
+};
+
 // A relation of the first node, seen by the default walk, holds the second.
 bool HoldsRelationTo(CONCEPT* node, CONCEPT* other)
 {
@@ -267,11 +303,41 @@
     return found.entry && found.entry->relation;
 }
 
+// Asks for index room at the nodes about to be linked to many peers, so that their indexes do not
+// grow step by step while the links are made. Call it while the nodes still have the levels that
+// the chains were made from.
+void ReservePeerEnds(const std::vector<CONCEPT*>& nodes, const LEVEL_CHAINS& chains)
+{
+    for (CONCEPT* node : nodes) {
+        // The ends the node has and one for each peer, as it is the subject or the target of each
+        // of those links. An upper bound: peers already related get no new link.
+        const size_t ends = static_cast<size_t>(node->RelationEndCount()) + chains.counts[node->level] - 1;
+        // A shorter array keeps no index, and room is to be asked before the index is made.
+        if (!node->subjectIndexed && ends > static_cast<size_t>(kSubjectIndexThreshold))
+            CONCEPT::ReserveSubjectEnds(node, static_cast<int32_t>(ends));
+    }
+}
+
+// The pairs of peers that are already related, in the order in which the chains give them. These
+// are kept rather than the pairs to link, which are nearly all of them in a tree just grown.
+std::vector<NODE_PAIR> FindRelatedPeers(const std::vector<CONCEPT*>& nodes, const LEVEL_CHAINS& chains)
+{
+    std::vector<NODE_PAIR> related;
+    // Starting after i takes each pair once and never a node with itself.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = chains.next[i]; j != chains.End(); j = chains.next[j])
+            if (HoldsRelationTo(nodes[i], nodes[j]))
+                related.emplace_back(i, j);
+    return related;
+}
+
 } // namespace
 
 // Grows a tree from root in passes, then links nodes of equal level that are not yet related. The
 // size rises steeply with branching: 2 gives 2 passes and 7 nodes with root, 4 gives 3 passes (4,
-// 2, 1) and 1 + 4 + 16 + 64 = 85 nodes, 10 gives 4 passes and 11111.
+// 2, 1) and 1 + 4 + 16 + 64 = 85 nodes, 10 gives 4 passes and 11111. The pairs of equal level grow
+// with the square of that, so they are walked twice, once to search and once to link, and the pairs
+// to link are never listed.
 void BuildRandomTestNetwork(MEMORY* memory, CONCEPT* root, int32_t branching)
 {
     if (!memory || !root || branching <= 0)
@@ -312,19 +378,27 @@
         firstNew = end;
     }
 
-    // Collected first and linked afterwards, because a relation added during the scan could change
-    // the levels and search results that later pairs are judged by.
-    std::vector<std::pair<CONCEPT*, CONCEPT*>> pairs;
-    // Starting j after i takes each pair once and never a node with itself. The work grows with
-    // the square of the node count: 85 nodes make 3570 pairs, and each pair of equal level costs a
-    // search.
+    const LEVEL_CHAINS chains(nodes);
+    ReservePeerEnds(nodes, chains);
+    // Searched first and linked afterwards, because a relation added during the scan could change
+    // the levels and search results that later pairs are judged by. Each pair of equal level costs
+    // a search: 85 nodes make 3570 pairs when they all share one level.
+    const std::vector<NODE_PAIR> related = FindRelatedPeers(nodes, chains);
+    // The walk below meets the pairs in the order of the search, so the related ones come up in the
+    // order of their list and one position in it is enough to pass over them.
+    size_t nextRelated = 0;
+    // The pairs must stay in the order of the node list, not level by level: each link takes one
+    // draw, so another order would give the pairs other links.
+    // Draws between A1 and A2 only, so these extra links never use inheriteAction.
     for (size_t i = 0; i < nodes.size(); ++i)
-        for (size_t j = i + 1; j < nodes.size(); ++j)
-            if (nodes[i]->level == nodes[j]->level && !HoldsRelationTo(nodes[i], nodes[j]))
-                pairs.emplace_back(nodes[i], nodes[j]);
-    // Draws between A1 and A2 only, so these extra links never use inheriteAction.
-    for (const auto& [first, second] : pairs)
-        CONCEPT::CreateRelation(first, links[RandomRange(0, 2, state)], second, nullptr, 1.0f, 0x80);
+        for (size_t j = chains.next[i]; j != chains.End(); j = chains.next[j]) {
+            // A related pair is passed over before the draw, so it uses none.
+            if (nextRelated < related.size() && related[nextRelated] == NODE_PAIR(i, j)) {
+                ++nextRelated;
+                continue;
+            }
+            CONCEPT::CreateRelation(nodes[i], links[RandomRange(0, 2, state)], nodes[j], nullptr, 1.0f, 0x80);
+        }
     // Comes last so that it works on the tree and the extra links together. The early return above
     // skips it, since nothing has been added by then.
     MemoryFix::ReCalcPowers(memory);
